The Windows host tests lose information and can disturb the process they run in. When no drive besides C offers a suitable directory, the checks on missing drives are reported as skipped along with the rest. The drive test also discards any current directory Windows already held for the other drive, and it can stumble over a folder with a non-ASCII name. Failures in the write checks do not say whether append or output was at fault, and nothing verifies what the held file contains afterwards. Please make these tests independent, self-restoring and more telling, without losing existing checks.

The drive test does two jobs in one body. It first checks that a letter of no drive raises DeviceUnavailable and that "c:\\" resolves to "C:", and then it turns to a second drive to check the current directory Windows keeps per drive. If there is no such drive it calls GTEST_SKIP, and GoogleTest then reports the whole test as skipped, including the missing drive checks that have already run. On a machine with only drive C, the report therefore hides useful results.

I split it at that point. DriveLettersAreTheRealDrives keeps the missing drive checks and the ones about C, and a second test takes the other drive with its skips. Reordering the body would not help, because a skip at any point marks the whole test.

Both tests need to ask whether a letter has a drive, so the bit test on GetLogicalDrives becomes a small function, driveThere. Each test walks down from 'Z' and stops below 'D', the same range as the present loop. With drives C and D only, the first test settles on 'Z' as missing and the second on 'D' as the other drive, which is what the combined loop finds today. If every letter from D to Z is taken, the first test still fails on an assertion, now with a message that says so.

The second problem is the variable "=X:". The test sets it to the directory it found and later calls SetEnvironmentVariableW with nullptr, which deletes it. If the test process starts with "=D:" set to "D:\\work", that value is gone afterwards. Moreover, the hostPathOf calls in between can raise a Failure, and then the deleting line is never reached and the test's own directory stays in the environment for whatever runs next.

An object that owns the variable answers both cases. DriveDirectory reads the old value in its constructor and puts it back in its destructor, so "D:\\work" returns whether the test ends normally, through a failed ASSERT or through an exception. It asks for the size first and then reads into a buffer of that size, so a long directory is not cut off. A variable that did not exist is deleted again. Restoring in TearDown would also work, but then the fixture would have to carry a drive letter that only one test needs. OtherHandle already manages a resource this way in this code.

The search for a directory has a fragility of its own. It converts each folder name with string(), which depends on the system code page, whereas the program takes names as code page 437 bytes. A folder named "Müller" is short enough and has neither a dot nor a space, so the present condition accepts it. The expected path is then built from its bytes in the system's code page, and on a system using code page 1252 the letter ü is FCh there but 81h in code page 437. The comparison would probably fail although the program is right. A name that the system code page cannot represent may even make the conversion throw.

Reading the name as a wide string and accepting only ASCII from above the space up to '~', without a dot, removes this dependence. "Müller" is passed over and the search goes on to the next entry, while a name such as "Tools" is still taken. The limit of 8 characters stays as it is.

I also hand an error_code to the directory_iterator constructor. A drive letter can belong to an empty card reader, and opening its root then throws today and fails a test about something else. With the error_code the iterator is at its end, visited stays empty and the existing skip applies. I do not go on to the next drive in that case, because the skip message already names the drive it gave up on, and the missing drive checks no longer depend on it.

The write checks have a different weakness. The loop over openAppend and openOutput runs identical expectations with nothing to say which function is being tried, so a failure message leaves the reader guessing. A small table, writingModes, gives each function a name that SCOPED_TRACE adds to the message. The refusal checks, the holding checks, the NUL checks and a new missing drive check all go through it. Parameterized tests would name the modes as well, but they would need a second fixture class for two values.

The same loop opens RESULTS.LOG and closes it without writing anything, so it shows that the file is held but not that the channel does its work meanwhile. The table therefore also carries the expected contents. Each round starts from "old\r\n" and writes the line "new" while the channel holds the file. Afterwards append must leave "old\r\nnew\r\n" and output must leave "new\r\n". Rewriting the file at the start of each round keeps the modes independent of their order. Today output would simply leave an empty file, and no check looks at it.

In the refusal block, channelOpen(2) is checked once after both attempts. Inside the loop it is checked after each one, so a channel left open by a refused append is pinned to append. The input channel that reads "old" beside the foreign writer stays unchanged, and so does the check that the bytes are untouched afterwards.

For missing drives I add that opening a channel for writing raises DeviceUnavailable too and leaves channel 2 closed. The channels take DOS names, so the failure of the resolution should reach the caller as it is. For drive C I add that "c:X.TXT" is X.TXT in the scratch directory, since C is the current drive while the test runs and its current directory is that one.

On the other drive, one new check uses a name with a leading backslash. With "Tools" as the current directory of D, "D:X.TXT" gives "D:/Tools/X.TXT", as is already checked, whereas "D:\\X.TXT" must give "D:/X.TXT". I also look at the resolved form of "D:x.txt". Its root is "D:", its first part is "Tools" and not typed, and its second part is "X.TXT", typed, with "x.txt" kept as given. This follows the contract of ResolvedName and shows where a wrong path would come from.

The check without a current directory remains last. Setting the variable to nullptr through the object must succeed, because the test has set it shortly before, and "D:X.TXT" then means the root of the drive. The destructor restores the earlier state after that. All of this stays within the tests, and each new expectation rests on the documented behaviour of the channels and DOS names, so I expect no change to the program to be needed.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "files/channels.h"
@@ -53,6 +55,42 @@
     bool open() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
+// The ways a channel writes, with what a file of the line "old" holds once
+// the line "new" went through such a channel.
+struct WritingMode {
+    const char* name;
+    void (*open)(std::string_view, int);
+    const char* result;
+};
+constexpr WritingMode writingModes[] = {
+    {"append", tt::openAppend, "old\r\nnew\r\n"},
+    {"output", tt::openOutput, "new\r\n"},
+};
+
+// The current directory of a drive that is not the current one, kept where
+// the command interpreter keeps it, in the variable "=X:". What the variable
+// held before comes back at the end, however the test ends.
+struct DriveDirectory {
+    const wchar_t variable[4];
+    std::optional<std::wstring> before;
+    explicit DriveDirectory(char letter)
+        : variable{L'=', static_cast<wchar_t>(letter), L':', L'\0'} {
+        const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+        if (size == 0) return;
+        before.emplace(size, L'\0');
+        before->resize(GetEnvironmentVariableW(variable, before->data(), size));
+    }
+    DriveDirectory(const DriveDirectory&) = delete;
+    DriveDirectory& operator=(const DriveDirectory&) = delete;
+    ~DriveDirectory() { set(before ? before->c_str() : nullptr); }
+    bool set(const wchar_t* dir) const { return SetEnvironmentVariableW(variable, dir) != 0; }
+};
+
+// True when the host has a drive of this letter.
+bool driveThere(char letter) {
+    return (GetLogicalDrives() & (DWORD{1} << (letter - 'A'))) != 0;
+}
+
 class WindowsHost : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -72,19 +110,23 @@
     {
         OtherHandle writer(L"RESULTS.LOG", GENERIC_WRITE, FILE_SHARE_READ);
         ASSERT_TRUE(writer.open());
-        EXPECT_EQ(failureOf([] { tt::openAppend("RESULTS.LOG", 2); }),
-                  tt::FailureCode::PermissionDenied);
-        EXPECT_EQ(failureOf([] { tt::openOutput("RESULTS.LOG", 2); }),
-                  tt::FailureCode::PermissionDenied);
-        EXPECT_FALSE(tt::channelOpen(2));
+        for (const auto& mode : writingModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(failureOf([&] { mode.open("RESULTS.LOG", 2); }),
+                      tt::FailureCode::PermissionDenied);
+            EXPECT_FALSE(tt::channelOpen(2));
+        }
         tt::openInput("RESULTS.LOG", 1);  // readers share with writers
         EXPECT_EQ(tt::readField(1), "old");
         tt::closeChannel(1);
     }
     EXPECT_EQ(readFile("RESULTS.LOG"), "old\r\n");
 
-    for (auto open : {tt::openAppend, tt::openOutput}) {
-        open("RESULTS.LOG", 2);
+    for (const auto& mode : writingModes) {
+        SCOPED_TRACE(mode.name);
+        writeFile("RESULTS.LOG", "old\r\n");
+        mode.open("RESULTS.LOG", 2);
+        tt::writeLine(2, "new");
         {
             OtherHandle writer(L"RESULTS.LOG", GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
@@ -95,6 +137,7 @@
             EXPECT_TRUE(reader.open());
         }
         tt::closeChannel(2);
+        EXPECT_EQ(readFile("RESULTS.LOG"), mode.result);
         OtherHandle after(L"RESULTS.LOG", GENERIC_WRITE, FILE_SHARE_READ);
         EXPECT_TRUE(after.open());
     }
@@ -105,56 +148,79 @@
 TEST_F(WindowsHost, DevicesAreRefusedAsInputAndTakeOutput) {
     EXPECT_EQ(failureOf([] { tt::openInput("NUL", 1); }), tt::FailureCode::PathFileAccessError);
     EXPECT_FALSE(tt::channelOpen(1));
-    for (auto open : {tt::openOutput, tt::openAppend}) {
-        open("NUL", 2);
+    for (const auto& mode : writingModes) {
+        SCOPED_TRACE(mode.name);
+        mode.open("NUL", 2);
+        EXPECT_TRUE(tt::channelOpen(2));
         tt::writeLine(2, "gone");
         tt::closeChannel(2);
     }
     EXPECT_FALSE(fs::exists("NUL.TXT"));
 }
 
-// A drive letter is the drive of that letter, with the current directory
-// Windows keeps for it; a letter of no drive is a missing device.
+// A drive letter is the drive of that letter; a letter of no drive is a
+// missing device, to a name and to a channel that would write there.
 TEST_F(WindowsHost, DriveLettersAreTheRealDrives) {
-    const DWORD drives = GetLogicalDrives();
-    char missing = 0;
-    char other = 0;
-    for (char letter = 'Z'; letter >= 'D'; --letter) {
-        const bool there = (drives & (DWORD{1} << (letter - 'A'))) != 0;
-        if (!there && missing == 0) missing = letter;
-        if (there && other == 0) other = letter;
-    }
-    ASSERT_NE(missing, 0);
+    char missing = 'Z';
+    while (missing >= 'D' && driveThere(missing)) --missing;
+    ASSERT_GE(missing, 'D') << "every letter has a drive";
     const std::string missingDrive = std::string(1, missing) + ":";
     EXPECT_EQ(failureOf([&] { tt::resolveDosName(missingDrive + "X.TXT"); }),
               tt::FailureCode::DeviceUnavailable);
     EXPECT_EQ(failureOf([&] { tt::resolveDosName(missingDrive + "\\X.TXT"); }),
               tt::FailureCode::DeviceUnavailable);
+    for (const auto& mode : writingModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(failureOf([&] { mode.open(missingDrive + "X.TXT", 2); }),
+                  tt::FailureCode::DeviceUnavailable);
+        EXPECT_FALSE(tt::channelOpen(2));
+    }
     EXPECT_EQ(tt::hostPathOf("c:\\"), "C:");
-
-    if (other == 0) GTEST_SKIP() << "no drive besides C";
-    // The current directory of a drive that is not the current one is kept
-    // where the command interpreter keeps it, in the variable "=X:".
+    EXPECT_EQ(tt::hostPathOf("c:X.TXT"), scratch.dir.generic_string() + "/X.TXT");
+}
+
+// A drive that is not the current one has the current directory Windows keeps
+// for it, and its root when Windows keeps none.
+TEST_F(WindowsHost, OtherDrivesKeepTheirOwnCurrentDirectory) {
+    char other = 'Z';
+    while (other >= 'D' && !driveThere(other)) --other;
+    if (other < 'D') GTEST_SKIP() << "no drive besides C";
     const std::string otherDrive = std::string(1, other) + ":";
     wchar_t otherRoot[] = {static_cast<wchar_t>(other), L':', L'\\', L'\0'};
     fs::path visited;
-    for (const auto& entry : fs::directory_iterator(otherRoot)) {
-        std::error_code error;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(otherRoot, error)) {
         if (!entry.is_directory(error)) continue;
-        const std::string name = entry.path().filename().string();
-        // A plain 8.3 name, so that it is its own DOS name.
-        if (name.size() > 8 || name.find_first_of(". ") != std::string::npos) continue;
+        // A plain 8.3 name in ASCII, so that it is its own DOS name whatever
+        // the system's code page.
+        const std::wstring name = entry.path().filename().wstring();
+        const bool plain = std::all_of(name.begin(), name.end(), [](wchar_t c) {
+            return c > L' ' && c <= L'~' && c != L'.';
+        });
+        if (name.size() > 8 || !plain) continue;
         visited = entry.path();
         break;
     }
     if (visited.empty()) GTEST_SKIP() << "no plain directory on drive " << other;
-    const wchar_t variable[] = {L'=', static_cast<wchar_t>(other), L':', L'\0'};
-    ASSERT_TRUE(SetEnvironmentVariableW(variable, visited.c_str()));
+    DriveDirectory current(other);
+    ASSERT_TRUE(current.set(visited.c_str()));
     const std::string folder = visited.filename().string();
     EXPECT_EQ(tt::hostPathOf(otherDrive + "X.TXT"), otherDrive + "/" + folder + "/X.TXT");
     EXPECT_EQ(tt::hostPathOf(otherDrive + "..\\X.TXT"), otherDrive + "/X.TXT");
     EXPECT_EQ(tt::hostPathOf("X.TXT"), scratch.dir.generic_string() + "/X.TXT");
-    SetEnvironmentVariableW(variable, nullptr);
+    // A name from the root passes the current directory by.
+    EXPECT_EQ(tt::hostPathOf(otherDrive + "\\X.TXT"), otherDrive + "/X.TXT");
+
+    const tt::ResolvedName resolved = tt::resolveDosName(otherDrive + "x.txt");
+    EXPECT_EQ(resolved.root, otherDrive);
+    ASSERT_EQ(resolved.parts.size(), 2u);
+    EXPECT_EQ(resolved.parts[0].text, folder);
+    EXPECT_FALSE(resolved.parts[0].typed);
+    EXPECT_EQ(resolved.parts[1].text, "X.TXT");
+    EXPECT_TRUE(resolved.parts[1].typed);
+    EXPECT_EQ(resolved.parts[1].given, "x.txt");
+
+    ASSERT_TRUE(current.set(nullptr));
     EXPECT_EQ(tt::hostPathOf(otherDrive + "X.TXT"), otherDrive + "/X.TXT");
 }
 
